An upsert should leave exactly one version of its id in the write queue. Today, if the same id has been added more than once and those adds are still queued, `upsert_record` drops only the earliest of them, so stale versions stay queued beside the replacement. It also drops that queued write before it deals with the stored record, so an error at that point loses a write that was already accepted.

We want an upsert to replace every queued write of its id, and to leave the queue untouched when looking up or retiring the stored record fails. Deleting by id should keep removing one queued write per call.

`upsert_record` and `delete_by_id` share one helper, `remove_first_queued`. It searches `state.pending` for the first write whose `record.id` matches, pushes that write's slot onto the free list, erases the entry and returns true. For a delete this is a sensible unit of work, because one call undoes one queued write. For an upsert it is too little, because the caller is saying that the new data is now the only data under that id.

The gap appears as soon as an id occurs twice in the queue. Suppose "a" is added with vector v1 in slot 0 and again with v2 in slot 1, and both writes are still queued. An upsert of "a" with v3 currently removes the v1 entry and gives slot 0 back, then queues v3. The queue now holds v2 followed by v3, so two versions of "a" remain and the stale one comes first. Any reader that takes the first match in the queue would probably return v2, which is the data the upsert was meant to replace.

There is a second weakness in the same block, and it concerns order. The queued write is removed first, and only then do `lookup_stored` and possibly `retire_record` run. Both can return an error, and `TS_ASSIGN_OR_RETURN` and `TS_RETURN_IF_ERROR` leave the function at once. If "b" is stored and also has a newer queued write, a failure while retiring the stored record makes the upsert return an error after the queued write of "b" is already gone. The caller learns that the upsert failed, but not that an earlier accepted add was discarded with it. Removing every queued write in that position would make this loss larger, so I want to settle both points together.

I give the removal helper a parameter that says how much it takes. A small enum, `QueuedWrites`, has `kFirst` for a delete and `kEvery` for an upsert, and the helper becomes `remove_queued`. An enum reads better at the call sites than a bare boolean. Calling the existing helper in a loop until it returns false would also work, but it would take `pending_mu` again and search from the front for each duplicate, and another thread could see the queue with only some of the old versions gone. One pass under one lock avoids both.

Both cases can share the same body if the enum only decides where the range ends. The search still finds the first match. For `kFirst` the range stops one element later, and for `kEvery` it runs to the end of the queue. Within that range the slots of matching writes go to the free list, then `std::remove_if` compacts the range and the tail is erased. With `kFirst` the range holds exactly one matching element, so the result is the same as today: one slot given back, one entry erased.

The slots have to be collected before the compaction, because `std::remove_if` moves later elements over the matching ones and leaves the tail in a moved-from state. Reading `record.slot` from that tail afterwards would be wrong. Each queued write should own a slot of its own, since every add allocates one, so pushing all of them does not list a slot twice. The lock order stays `pending_mu` first and `free_list.mu` inside it.

`std::remove_if` is stable for the elements it keeps, which matters because the queue order is the order in which writes are committed. If the queue holds "a", "c", "a" and "a" is upserted, the two old entries go and "c" stays, and the new "a" is queued behind it. Today the same input leaves "c", the second old "a" and then the new one.

In `upsert_record` I move the removal behind the work on the stored record. Looking up and retiring come first, and the queue is touched only once both have succeeded. In the "b" example above, a failing `retire_record` then returns its error with the queued write of "b" still in place, so the next flush can still commit it. `flush_mu` is held across the whole block as before, so no group commit can carry the old queued writes into the store between the two steps.

The new order has one small cost. When an id is both stored and queued, the free list saved while the stored record is retired probably no longer includes the queued write's slot, because that slot is given back afterwards. A crash before the next commit could then lose that slot to reuse, but it could not give it to two records. An upsert of an id that is only queued already has this property, so I accept it in exchange for not losing accepted writes.

I considered postponing the removal until the replacement has been queued, which would also protect the old writes if the add itself fails. That would mean allocating the new slot while the old ones are still occupied, so an upsert of a queued id could need a larger vector file where it can now reuse a slot. It would also mean holding `flush_mu` across an add that may itself flush, and that flush needs the same lock. Keeping the removal before the add preserves slot reuse and the current locking.

`delete_by_id` passes `kFirst` and still returns true as soon as one queued write has been removed, without looking at the store. Callers may rely on one delete undoing one add, and nothing about the upsert problem requires changing that. No public signature changes either, since the enum and the helper are local to this file.

Tests should pin down several cases. Two queued adds of one id followed by an upsert should leave a single queued write holding the new data, with both old slots given back before the new write takes its own. An unrelated write between the two adds should survive in its place. With a stored record and a queued write of the same id, an injected store commit failure should make the upsert return an error while the queued write remains. Finally, two queued adds followed by one `delete_by_id` should still leave the second add queued.

@@ -71,18 +71,30 @@
   return txn.commit();
 }
 
-// Removes the first queued write of `id` and gives its slot back (no free
-// marker is written: no committed record points at it). True when found.
-bool remove_first_queued(CollectionState& state, std::string_view id) {
+// Which of the queued writes of one id a removal takes.
+enum class QueuedWrites {
+  kFirst,  // the one queued earliest; later ones stay queued
+  kEvery,  // all of them
+};
+
+// Removes the queued writes of `id` that `which` names and gives their slots
+// back (no free marker is written: no committed record points at them). The
+// writes that stay keep their order. True when any was found.
+bool remove_queued(CollectionState& state, std::string_view id, QueuedWrites which) {
+  const auto has_id = [&](const PendingWrite& w) { return w.record.id == id; };
   std::lock_guard<std::mutex> lock(state.pending_mu);
-  auto it = std::find_if(state.pending.begin(), state.pending.end(),
-                         [&](const PendingWrite& w) { return w.record.id == id; });
-  if (it == state.pending.end()) return false;
-  {
+  const auto first = std::find_if(state.pending.begin(), state.pending.end(), has_id);
+  if (first == state.pending.end()) return false;
+  const auto last = which == QueuedWrites::kFirst ? first + 1 : state.pending.end();
+  {
+    // Before the compaction below, which moves other writes over these. Each
+    // write has a slot of its own, so none is listed twice.
     std::unique_lock free_lock(state.free_list.mu);
-    state.free_list.value.push_free_slot(it->record.slot);
-  }
-  state.pending.erase(it);
+    for (auto it = first; it != last; ++it) {
+      if (has_id(*it)) state.free_list.value.push_free_slot(it->record.slot);
+    }
+  }
+  state.pending.erase(std::remove_if(first, last, has_id), last);
   return true;
 }
 
@@ -247,7 +259,8 @@
   // Wait for a group commit in progress: its writes are in neither the queue
   // nor the store until it ends, and a delete must not miss them.
   std::lock_guard<std::mutex> flush_lock(state.flush_mu);
-  if (remove_first_queued(state, id)) return true;
+  // One delete undoes one queued add; a later one of the same id stays.
+  if (remove_queued(state, id, QueuedWrites::kFirst)) return true;
   TS_ASSIGN_OR_RETURN(std::optional<Record> record, lookup_stored(state, id));
   if (!record) return false;
   TS_RETURN_IF_ERROR(
@@ -255,6 +268,8 @@
   return true;
 }
 
+// Replaces the stored record of `id` and every queued write of it. When the
+// stored record cannot be looked up or retired, the queue is left as it was.
 Status upsert_record(CollectionState& state, const std::string& id, std::span<const float> vector,
                      json::Value metadata, std::optional<uint64_t> ttl) {
   if (vector.size() != state.config.dimensions) {
@@ -265,12 +280,15 @@
     // As in delete_by_id: no write of the id may be half-way into the store.
     // Released before the add, which may itself flush.
     std::lock_guard<std::mutex> flush_lock(state.flush_mu);
-    (void)remove_first_queued(state, id);
     TS_ASSIGN_OR_RETURN(std::optional<Record> record, lookup_stored(state, id));
     if (record) {
       TS_RETURN_IF_ERROR(
           retire_record(state, id, record->slot, record->status == RecordStatus::kTombstone));
     }
+    // Only after the steps above, which can fail: an error there must not
+    // cost the caller writes that were already accepted. Still before the
+    // add, so that it can reuse a slot given back here.
+    (void)remove_queued(state, id, QueuedWrites::kEvery);
   }
   TS_ASSIGN_OR_RETURN(std::string ignored, add_record(state, vector, std::move(metadata), id, ttl));
   (void)ignored;
